Some of the signal statistics tests cannot fail for the reason they state. The "too few samples" check feeds an alternating signal that never has a correlation time at any length. The non-finite range case uses NaN, which an ordering comparison already rejects. The Reset checks do not look at the correlation, and the Ornstein-Uhlenbeck test accepts a lag-zero value that is 2 % off. Make these checks catch a break in the behaviour they describe: the wait for enough samples, the finite range, a full reset and the exact normalisation. The class itself stays as it is.

The clearest fault is in AutocorrelationOfAnAlternatingSignal. Its comment says that there are too few samples beyond the lag, and the check after 4 + 20 samples expects tauSteps() to be empty. The signal is -1, 1, -1, 1, so its autocorrelation at two steps is 1. The correlation time is 2 / (1 - rho(2)), and none is given when rho(2) >= 1. The value is therefore absent for this signal at any sample count, and the comment credits the wrong rule.

The consequence is easy to trace. If the wait for enough samples were dropped from the class, the check after 24 samples would still pass, because rho(2) = 1 alone keeps the result empty. The test documents a rule that it does not exercise, which is worse than having no check, because a maintainer would take the rule as covered.

To test the wait, I need a varying signal whose rho(2) is well below 1 from the outset. The simplest is 1, 1, -1, -1 repeated. Over whole periods its autocorrelation at lags 0 to 4 is 1, 0, -1, 0, 1, so the correlation time is 2 / (1 + 1) = 1 step. That number can be worked out by hand, and the signal needs neither a random stream nor a wide tolerance.

With a largest lag of 4, 24 samples give 20 products per lag, which is five whole periods, so the means balance and the expected autocorrelation holds up to rounding. The class gives a time only once more than L + 20 samples have arrived, so at 24 samples there must be none. With the present alternating input, rho(2) is 1 at that point and the empty result proves nothing. With the new input, rho(2) is -1, the formula would yield 1, and only the sample count can withhold it. At 204 samples the same signal must report 1 step.

I also want the step before that. After 4 samples the signal already has variance, but no pair reaches the largest lag, so correlated() is 0 and the autocorrelation is empty. Checking hasVariance() next to it matters for the same reason as above: a constant signal would also give an empty vector, and the check should not pass by that route. I avoid the fifth sample, because a single product has no spread to normalise by and I see no useful expectation to state there.

The alternating test itself stays, because a signal that never decorrelates is a real case. Its early check remains too, with a comment that names the true cause. At the end I require correlated() to be 196, which is 200 samples less the lag of 4. That rules out a shortage of samples, so the final empty result can only come from rho(2) = 1. The two tests then separate the two reasons for a missing correlation time.

The refusal test has the same kind of weakness. Settings(0, NAN, 30, 100) is the only non-finite entry, and 0 < NAN is false, so a class that merely demanded min < max would refuse it. The rule also asks for both ends to be finite. The inputs that separate the two demands are infinities: 0 < INFINITY and -INFINITY < 200 are both true, so only the finiteness rule can refuse them. Under the present list, a missing finiteness rule goes unnoticed; under the new list, the constructor would return for Settings(0, INFINITY, 30, 100) and ADD_FAILURE would fire.

I keep the five existing entries, give one line to each, and add NaN as the lower end and a range that is infinite at both ends. An accepted case belongs beside the refused ones: one bin and a lag of two steps are the least that the rules allow. Without it, a class that was one too strict on both fields would still refuse the entries with 0 bins and a lag of 1. Checking lag() on that object shows both that construction succeeds and that the lag is used as requested. INFINITY comes from the same header as NAN, so no further include is necessary.

The Reset part claims to start again from nothing, but it looks only at the sample count, the mean, the dispersion and inRange(). The class also keeps products per lag, the means that go with them, the first sample as origin, and a ring of recent deviations. A Reset that forgot any of these would pass today. After the single sample -3, I can also demand an empty histogram, no correlated samples and products that are zero, since zeros are promised until L + 1 samples have arrived.

Zeros do not cover the state that has no accessor, such as the means per lag. For that, the stronger check is behavioural: run one signal, reset, run a second one, and compare with a fresh object given only the second. The first signal alternates between -0.5 and 1.5, so it starts from a different value than the second and has rho(2) = 1. A stale origin would show up in the products: the second signal's lag-zero product should average 2, but measured from -0.5 it would average 1.25.

I compare the products and the autocorrelation for exact equality, because both objects should perform the same arithmetic on the same inputs from the same starting state. A tolerance would only hide a small leftover. The first signal has 203 samples, which is not a multiple of the five places in the ring, so the reset does not happen to fall on a ring boundary. The test also pins the correlation time of 1 step, so two equally wrong objects would not satisfy it.

The last weak point is rho[0] in the Ornstein-Uhlenbeck test, which is accepted within 0.02 of 1. The autocorrelation is defined as the autocovariance of the correlated samples over its own value at lag 0, so rho[0] is 1 up to rounding, however random the signal is. A tolerance of 0.02 would also admit division by the variance of the whole signal, which is a slightly different quantity. I tighten it to 1e-9. The tolerance on rho[50] is statistical and stays at 0.05.

Changing the class is not the answer to any of this, since its stated rules already are what I want; it is the evidence for them that falls short. The period-four signal is used by two tests, so it gets a small helper next to Settings that takes the range of sample indices, which lets a test continue the signal without breaking its phase. The existing expectations remain, apart from the stricter tolerance on rho[0]. What still has to be confirmed by a run is that the class keeps its word on these newly covered inputs, infinite ends above all.

@@ -20,6 +20,13 @@
   o.bins = bins;
   o.nt_corr = lag;
   return o;
+}
+
+// Adds the samples first .. last - 1 of the signal 1, 1, -1, -1, 1, 1, ...
+// Over whole periods its autocorrelation is 1, 0, -1, 0, 1, ...: rho(2) = -1,
+// and the correlation time is 2 / (1 + 1) = 1 step.
+void AddPeriodOfFour(SignalStatistics& st, int first, int last) {
+  for (int i = first; i < last; ++i) st.AddSample(i % 4 < 2 ? 1.0 : -1.0);
 }
 
 TEST(SignalStatistics, MeanAndDispersionOfAKnownSequence) {
@@ -41,6 +48,30 @@
   EXPECT_EQ(st.mean(), -3);
   EXPECT_EQ(st.dispersion(), 0);
   EXPECT_EQ(st.inRange(), 0);
+  EXPECT_EQ(st.histogram(), std::vector<int64_t>(30, 0));
+  EXPECT_EQ(st.correlated(), 0);
+  EXPECT_EQ(st.products(), std::vector<double>(5, 0.0));
+}
+
+TEST(SignalStatistics, ResetForgetsTheCorrelationOfTheEarlierSamples) {
+  // The earlier signal has another first sample and rho(2) = 1, and its 203
+  // samples stop in the middle of the ring of 5 deviations.
+  SignalStatistics st(Settings(-2, 2, 4, 4));
+  for (int i = 0; i < 203; ++i) st.AddSample(i % 2 ? 1.5 : -0.5);
+  ASSERT_EQ(st.correlated(), 199);
+  st.Reset();
+  EXPECT_EQ(st.samples(), 0);
+  EXPECT_EQ(st.correlated(), 0);
+  EXPECT_FALSE(st.hasVariance());
+  // From here on it cannot be told from one that never saw that signal.
+  AddPeriodOfFour(st, 0, 204);
+  SignalStatistics fresh(Settings(-2, 2, 4, 4));
+  AddPeriodOfFour(fresh, 0, 204);
+  EXPECT_EQ(st.correlated(), fresh.correlated());
+  EXPECT_EQ(st.products(), fresh.products());
+  EXPECT_EQ(st.autocorrelation(), fresh.autocorrelation());
+  ASSERT_TRUE(st.tauSteps().has_value());
+  EXPECT_NEAR(*st.tauSteps(), 1, 1e-12);
 }
 
 TEST(SignalStatistics, HistogramSharesOfTheSamplesInRange) {
@@ -67,16 +98,41 @@
   EXPECT_EQ(st.histogram()[1], 1000);
 }
 
+TEST(SignalStatistics, TheCorrelationTimeWaitsForEnoughSamples) {
+  SignalStatistics st(Settings(-2, 2, 4, 4));
+  // The signal varies, but no pair of samples is 4 steps apart yet.
+  AddPeriodOfFour(st, 0, 4);
+  EXPECT_TRUE(st.hasVariance());
+  EXPECT_EQ(st.correlated(), 0);
+  EXPECT_TRUE(st.autocorrelation().empty());
+  EXPECT_FALSE(st.tauSteps().has_value());
+  // 20 products per lag: rho(2) = -1 would give a time, and only the number
+  // of samples withholds it.
+  AddPeriodOfFour(st, 4, 4 + 20);
+  EXPECT_EQ(st.correlated(), kTauAfterLag);
+  const std::vector<double> rho = st.autocorrelation();
+  const std::vector<double> expected{1, 0, -1, 0, 1};
+  ASSERT_EQ(rho.size(), expected.size());
+  for (size_t k = 0; k < rho.size(); ++k) EXPECT_NEAR(rho[k], expected[k], 1e-12) << k;
+  EXPECT_FALSE(st.tauSteps().has_value());
+  // The same signal has its time once there are enough of them.
+  AddPeriodOfFour(st, 24, 204);
+  ASSERT_TRUE(st.tauSteps().has_value());
+  EXPECT_NEAR(*st.tauSteps(), 1, 1e-12);
+}
+
 TEST(SignalStatistics, AutocorrelationOfAnAlternatingSignal) {
   SignalStatistics st(Settings(-2, 2, 4, 4));
-  // Too few samples beyond the lag: no correlation time yet.
+  // rho(2) = 1 holds over the first 20 products already: no correlation time.
   for (int i = 0; i < 4 + 20; ++i) st.AddSample(i % 2 ? 1.0 : -1.0);
   EXPECT_FALSE(st.tauSteps().has_value());
   for (int i = 24; i < 200; ++i) st.AddSample(i % 2 ? 1.0 : -1.0);
   const std::vector<double> rho = st.autocorrelation();
   ASSERT_EQ(rho.size(), 5u);
   for (size_t k = 0; k < rho.size(); ++k) EXPECT_NEAR(rho[k], k % 2 ? -1.0 : 1.0, 1e-12) << k;
-  // rho(2) = 1: the signal never decorrelates, and no time is given.
+  // There are samples enough, so it is rho(2) = 1 that withholds the time:
+  // the signal never decorrelates.
+  EXPECT_EQ(st.correlated(), 196);
   EXPECT_FALSE(st.tauSteps().has_value());
 }
 
@@ -98,7 +154,8 @@
   EXPECT_NEAR(*st.tauSteps(), tauSteps, 0.1 * tauSteps);
   const std::vector<double> rho = st.autocorrelation();
   ASSERT_EQ(rho.size(), 61u);
-  EXPECT_NEAR(rho[0], 1, 0.02);
+  // Normalised by its own value at lag 0: 1 up to rounding, not statistically.
+  EXPECT_NEAR(rho[0], 1, 1e-9);
   EXPECT_NEAR(rho[50], std::exp(-1.0), 0.05);
   // A normal distribution: the bin [-50, -49) holds Phi(0.5) - Phi(0) of it.
   const std::vector<double> h = st.relativeHeights();
@@ -128,8 +185,21 @@
 }
 
 TEST(SignalStatistics, SettingsThatCannotWorkAreRefused) {
-  const StatisticsSettings bad[] = {Settings(10, 10, 30, 100), Settings(10, 0, 30, 100),
-                                    Settings(0, NAN, 30, 100), Settings(0, 200, 0, 100), Settings(0, 200, 30, 1)};
+  // One bin and a lag of two steps are the least that works.
+  EXPECT_EQ(SignalStatistics(Settings(0, 200, 1, 2)).lag(), 2);
+  const StatisticsSettings bad[] = {
+      Settings(10, 10, 30, 100),
+      Settings(10, 0, 30, 100),
+      // NaN fails min < max by itself.
+      Settings(0, NAN, 30, 100),
+      Settings(NAN, 200, 30, 100),
+      // Here min < max holds: only the demand for finite ends refuses them.
+      Settings(0, INFINITY, 30, 100),
+      Settings(-INFINITY, 200, 30, 100),
+      Settings(-INFINITY, INFINITY, 30, 100),
+      Settings(0, 200, 0, 100),
+      Settings(0, 200, 30, 1),
+  };
   for (const StatisticsSettings& o : bad) {
     try {
       SignalStatistics st(o);
